On a slow connection, such as ssh to a distant machine, the terminal's answers to the start-up queries can take longer than the 100 ms the start waits. A terminal that can show sixel or kitty pictures then stays on braille for the whole run. Answers that arrive within about two seconds after that wait should still count, and the picture should change to the suitable mode while the animation runs. The start must not become slower. Keys typed meanwhile must arrive in order, and Ctrl+C must still end a wait. A lone Escape may take slightly longer to register during those two seconds.

The probe writes its queries and then reads until the device attributes come or `probeTimeout`, which is 100 ms, has passed. After that it reads the collected bytes one last time with `readAnswers(bytes, true)`, stores the result in `answers_`, hands it to `picture_` and pushes the remaining bytes into `keys_`. Nothing after that point looks for answers again. Whatever the terminal sends later goes through `readAhead` or `readByte` straight into `keys_.push`, and the key decoder, according to its own description, drops reports and answer strings.

So the picture mode depends on the round trip of the connection. Suppose the only answer is `ESC [ ? 6 2 ; 4 c`, in which attribute 4 means sixel. If it arrives after 60 ms, `answers_.sixel` and `answers_.deviceAttributes` are true and sixel can be chosen. If the same bytes arrive after 180 ms, `bytes` is empty at the deadline, both flags stay false, and the late bytes are treated as keyboard input that names no key. The terminal is equally capable in both cases, yet the second one keeps braille, and a later resize does not help because it uses the same empty answers.

Raising `probeTimeout` is the obvious alternative, but it makes every terminal that answers slowly or not at all show a blank screen for that long. The 100 ms is a sensible price for the start, so I leave it alone. Instead the display keeps listening for `lateAnswersTime`, two seconds, while the animation already runs in the mode that could be chosen at the start. Only a terminal whose device attributes have not arrived gets this treatment, because `listening` is false as soon as `answers_.deviceAttributes` is set.

The difficulty is that late answers share the descriptor with the keys. `readAnswers` already tells the two apart, so I reuse it rather than teach the key path anything about answers. Both places that read the keyboard now hand their bytes to `takeInput`. When the display is not listening and nothing is held, that function is the same `keys_.push` as before. Otherwise the bytes join `unsorted_`, and `sortOut` decides what they are.

`sortOut` follows the pattern of the probe itself. It first asks with `last` false whether an answer has begun and not ended, and if so it keeps the bytes. Otherwise it reads them with `last` true, so that the start of a possible key sequence is kept as keys. This matters most for `readByte`, which delivers one byte at a time: the example answer above is held from its ESC onwards and recognised when the final `c` comes, instead of reaching the key tests piece by piece.

Held bytes need a way out, because a lone ESC is both the Escape key and the first byte of every answer. I use the existing `escapeTimeoutMs`, 40 ms without further input, as the limit. In `pollKeyStroke` the `readByte` wait covers it: when nothing more comes, the held bytes are sorted out as final and the loop goes round again. The ESC then sits in the decoder, which applies its own wait, so Escape can take about 80 ms instead of 40 ms during the listening time. I accept that for two seconds at the start, since the alternative is a second notion of idleness shared with the decoder.

The other two places where bytes can be held are `waitForEvents` and the callback in `write`. A pause there can be shorter than 40 ms, so `sortOutIfQuiet` compares the clock with `lastInput_` instead of trusting one wait. In `waitForEvents` it runs only when `ppoll` timed out with the keyboard watched, which means that the rest of an answer is not already lying unread. In `write` it runs when the callback is told that no input is ready. Without it, an Escape pressed during a stalled frame would be held and would not cut the frame off, because the callback looks at `keys_.empty()` and not at `unsorted_`.

Ctrl+C needs the same care. `readAhead` raises an interrupt when `push` reports one, so `takeInput` and `sortOut` pass that result through, and `sortOutIfQuiet` raises the interrupt itself when a Ctrl+C was held in front of an unfinished answer. In `pollKeyStroke` the result is ignored on purpose, as `readByte` has always ignored it, because there the Ctrl+C is delivered as an ordinary stroke.

A late answer must not change the layout at the moment it is read. `readAhead` can run from inside `write`, while `bytes` is still a view that the painter owns and that is valid only until the painter's next call. Calling `layOut` there could pull the frame out from under the write. So `addAnswers` only merges the answers and sets `answersCame_`, and `noteChanges` does the work between frames: it gives the answers to `picture_` and lays out once, even when a resize comes at the same time. `layOut` already collects the bytes that clear the old mode away in `leaving_` and asks for a full redraw, so changing from braille to a pixel picture takes the path that a resize takes.

Answers may come in several reads, so they have to be merged rather than assigned. The flags only ever turn on, and a cell or window size replaces the old one only when both of its numbers are positive. The new mode is chosen when the device attributes arrive, not after each piece. They are the last query, so by then the others should be in, and the picture changes once instead of going through intermediate modes. If they never come, the picture stays as the start chose it.

The end of `probe` changes in a small but important way. What came in time is still applied at once, exactly as before. When the device attributes are missing, however, the bytes go to `unsorted_` and may stay there if an answer is half received. Under the present lines an answer cut by the deadline is dropped, and its tail then arrives as if it had been typed: `ESC [ ? 6 2` before the deadline and `; 4 c` after it leave `;4c` as keys. Under the new lines the two halves join and give sixel.

Moving keys out of `unsorted_` has to respect the queue's limit, since `push` takes at most `room()` bytes. `sortOut` therefore pushes in portions and leaves what does not fit in `unsorted_`, in front of anything read later, so the order holds. This also helps keys typed during the probe, which today go through one single `push` that drops anything beyond the room. `pollKeyStroke` sorts out held bytes only while there is room, so each round moves or drops at least one byte and the loop ends.

When the two seconds are over, `takeInput` returns to the direct path unless something is still held. An answer that has begun by then may finish and is honoured, because cutting it at the limit would bring back the stray tail. A display that never probes, because braille is forced or there is no keyboard, leaves `listenUntil_` at the clock's epoch, so its input always takes the direct path.

A test should drive this through a pseudo-terminal. It should send the device attributes with attribute 4 after about 200 ms, with a window large enough for a pixel picture, and expect sixel output to follow the braille. It should also split an answer across the 100 ms deadline and expect no stray strokes, type letters on both sides of a late answer and expect them in order, and send a lone ESC while listening and expect the Escape key. A last case should send nothing at all and check that the braille picture still appears after the original wait.

@@ -46,8 +46,11 @@
 constexpr int escapeTimeoutMs = 40;
 // Sleeps wake this often to look at signals.
 constexpr std::chrono::milliseconds longestSleep{100};
-// The longest the probe waits for the terminal's answers.
+// The longest the start waits for the terminal's answers.
 constexpr std::chrono::milliseconds probeTimeout{100};
+// How long after that answers are still told from keys, the picture already
+// shown: a distant terminal takes longer than the start may wait.
+constexpr std::chrono::milliseconds lateAnswersTime{2000};
 
 class TerminalDisplay final : public Display {
 public:
@@ -91,9 +94,13 @@
         for (;;) {
             if (keys_.take(stroke, false))
                 return true;
-            // Only the rest of a stroke that has begun is waited for.
-            if (!readByte(keys_.partial() ? escapeTimeoutMs : 0))
+            // Only the rest of a stroke or an answer that has begun is
+            // waited for.
+            if (readByte(keys_.partial() || !unsorted_.empty() ? escapeTimeoutMs : 0))
+                continue;
+            if (unsorted_.empty() || keys_.room() == 0)
                 return keys_.partial() && keys_.take(stroke, true);
+            sortOut(true);  // a Ctrl+C among them is the stroke it gives
         }
     }
 
@@ -109,11 +116,14 @@
         std::array<pollfd, 2> watched{{{STDOUT_FILENO, 0, 0}, {inputFd_, POLLIN, 0}}};
         const auto seconds = std::chrono::floor<std::chrono::seconds>(slice);
         const timespec pause{static_cast<time_t>(seconds.count()), static_cast<long>((slice - seconds).count())};
-        if (::ppoll(watched.data(), keyboard ? 2 : 1, &pause, nullptr) > 0) {  // a signal ends it early
+        const int ready = ::ppoll(watched.data(), keyboard ? 2 : 1, &pause, nullptr);  // a signal ends it early
+        if (ready > 0) {
             if ((watched[0].revents & (POLLHUP | POLLERR)) != 0 || (watched[1].revents & POLLHUP) != 0)
                 hangUp();
             else if ((watched[1].revents & POLLIN) != 0 && !wakeOnKey)
                 readAhead();
+        } else if (ready == 0 && keyboard) {
+            sortOutIfQuiet();
         }
         catchUp();
     }
@@ -153,8 +163,12 @@
     {
         if (terminal::retakeIfForeground())
             fullRedraw_ = true;
-        if (terminal::takeResized())
+        const bool resized = terminal::takeResized();
+        if (answersCame_)
+            picture_.setAnswers(answers_);
+        if (resized || answersCame_)
             layOut();
+        answersCame_ = false;
     }
 
     // The frame, or the last frame again after the terminal changed.
@@ -224,7 +238,83 @@
         reading = terminal::readAnswers(bytes, true);
         answers_ = reading.answers;
         picture_.setAnswers(answers_);
-        keys_.push(std::span(reinterpret_cast<const std::uint8_t*>(reading.keys.data()), reading.keys.size()));
+        // Without the device attributes more is to come: an answer that has
+        // begun is held for its rest.
+        lastInput_ = std::chrono::steady_clock::now();
+        listenUntil_ = lastInput_ + lateAnswersTime;
+        unsorted_ = bytes;
+        sortOut(answers_.deviceAttributes);
+    }
+
+    // Answers to the probe may still come among the keys.
+    bool listening() const
+    {
+        return !answers_.deviceAttributes && std::chrono::steady_clock::now() < listenUntil_;
+    }
+
+    // Bytes read from the keyboard: to the key queue, by way of unsorted_
+    // while answers may be among them. True when Ctrl+C joined the queue.
+    bool takeInput(std::span<const std::uint8_t> bytes)
+    {
+        if (unsorted_.empty() && !listening())
+            return keys_.push(bytes);
+        unsorted_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        lastInput_ = std::chrono::steady_clock::now();
+        return sortOut(false);
+    }
+
+    // Tells the answers in unsorted_ from the keys, which join the queue as
+    // far as it has room; the others stay, in order. Unless the input is
+    // `quiet`, an answer that has begun keeps everything waiting for its
+    // rest. True when Ctrl+C joined the queue.
+    bool sortOut(bool quiet)
+    {
+        if (!quiet && terminal::readAnswers(unsorted_, false).waiting)
+            return false;
+        const terminal::ProbeReading reading = terminal::readAnswers(unsorted_, true);
+        addAnswers(reading.answers);
+        std::span<const std::uint8_t> typed(reinterpret_cast<const std::uint8_t*>(reading.keys.data()),
+                                            reading.keys.size());
+        bool interrupted = false;
+        while (!typed.empty() && keys_.room() > 0) {
+            const std::size_t taken = std::min(typed.size(), keys_.room());
+            if (keys_.push(typed.first(taken)))
+                interrupted = true;
+            typed = typed.subspan(taken);
+        }
+        unsorted_.assign(reading.keys, reading.keys.size() - typed.size());
+        return interrupted;
+    }
+
+    // During a wait: what is held is sorted out once nothing has followed
+    // it for the escape timeout.
+    void sortOutIfQuiet()
+    {
+        if (unsorted_.empty() ||
+            std::chrono::steady_clock::now() - lastInput_ < std::chrono::milliseconds{escapeTimeoutMs})
+            return;
+        if (sortOut(true))
+            signals::requestInterrupt();
+    }
+
+    // Answers join those already in. The device attributes, the last of
+    // them, have the mode chosen again, but by noteChanges(): a frame may be
+    // going out now.
+    void addAnswers(const terminal::TerminalAnswers& more)
+    {
+        if (more.deviceAttributes && !answers_.deviceAttributes)
+            answersCame_ = true;
+        answers_.deviceAttributes = answers_.deviceAttributes || more.deviceAttributes;
+        answers_.sixel = answers_.sixel || more.sixel;
+        answers_.kitty = answers_.kitty || more.kitty;
+        if (more.cellWidth > 0 && more.cellHeight > 0) {
+            answers_.cellWidth = more.cellWidth;
+            answers_.cellHeight = more.cellHeight;
+        }
+        if (more.windowWidth > 0 && more.windowHeight > 0) {
+            answers_.windowWidth = more.windowWidth;
+            answers_.windowHeight = more.windowHeight;
+        }
     }
 
     // The terminal's output opened again, non-blocking: the flag is this
@@ -248,9 +338,11 @@
             write("\x18");
         }
         const bool keyboard = inputFd_ >= 0 && !inputGone_ && terminal::terminalTaken();
-        const int error = writeAllWatching(outputFd_, bytes, keyboard ? inputFd_ : -1, [this](bool inputReady) {
+        const int error = writeAllWatching(outputFd_, bytes, keyboard ? inputFd_ : -1, [&](bool inputReady) {
             if (inputReady && keys_.room() > 0)
                 readAhead();
+            else if (!inputReady && keyboard)
+                sortOutIfQuiet();
             return keys_.empty() && !signals::pending() && !hungUp_;
         });
         if (error == ECANCELED) {
@@ -277,11 +369,11 @@
         const ssize_t got = ::read(inputFd_, bytes.data(), std::min(keys_.room(), bytes.size()));
         if (got < 0 && errno == EIO)
             hangUp();
-        if (got > 0 && keys_.push(std::span(bytes.data(), static_cast<std::size_t>(got))))
+        if (got > 0 && takeInput(std::span(bytes.data(), static_cast<std::size_t>(got))))
             signals::requestInterrupt();
     }
 
-    // One byte of the keyboard into the decoder, waiting up to the timeout
+    // One byte of the keyboard through takeInput(), waiting up to the timeout
     // for it; bytes after the stroke stay with the terminal.
     bool readByte(int timeoutMs)
     {
@@ -301,7 +393,7 @@
                 inputGone_ = true;
             return false;
         }
-        keys_.push(std::span(&byte, 1));
+        takeInput(std::span(&byte, 1));
         return true;
     }
 
@@ -309,6 +401,10 @@
     terminal::TerminalAnswers answers_{};
     std::string leaving_;  // what clears the last mode's picture away
     terminal::KeyQueue keys_;
+    std::string unsorted_;  // bytes read that may hold the start of an answer
+    std::chrono::steady_clock::time_point lastInput_{};    // when unsorted_ last grew
+    std::chrono::steady_clock::time_point listenUntil_{};  // the end of the time for late answers
+    bool answersCame_ = false;  // late answers wait for noteChanges()
     const GraphicsScreen* lastScreen_ = nullptr;
     int inputFd_;
     int outputFd_;
